The thickness and gap artifact spells out its per-face arrays by hand at each stage: the key list, the inline arrays, the planned targets and the write step. Whether component ids exist sits in two booleans next to vectors that are left empty, and the write step relies on a comment to keep its calls in planning order. Please have these stages share one description of the arrays that are present, so that presence and order are settled in a single place. The documents, buffer files and errors must stay exactly as they are today.

DisplayValues holds four vectors and two booleans. The float vectors are always filled, while each id vector means something only when its flag, hasThicknessIds or hasGapIds, is true. Nothing ties a flag to its vector except the code in publishThicknessGapArtifact that sets both, and a comment has to explain that a false flag goes with an empty vector. That is the awkward part: the struct can represent ids without a flag, or a flag without ids, and neither state makes sense.

The cost shows in each stage that uses the struct. The key list starts from a literal naming thicknesses and gaps, followed by two flag checks. The inline section has four nearly identical blocks, two testing the request alone and two testing a flag as well. The write step has four calls that differ only in the path and the vector. Each stage encodes the same order, thicknesses, gaps, thickness ids, gap ids, on its own.

The write step is the most fragile of these. It walks temps with a running index called next, and its comment says that the calls must keep the same order as the planning loop. If someone swapped the gaps call with the thickness ids call there and both buffers were requested, the gap values would go to the temporary file of the id buffer. Both files hold 4 * faceCount bytes, so the sizes would not reveal the mistake.

I want one list that holds only the arrays that exist, in the order in which they appear. Each entry, a DisplayArray, carries its document key, a reference to its BinaryPathRef in the request, and its values. An id array that was not supplied simply has no entry, so no flag is needed. The key list, the inline section, the planning loop and the write step then all iterate over the same list.

The values come in two element types, float and std::uint32_t, so the entry stores a std::variant of the two vectors. I considered std::optional for the id vectors alone. That would remove the booleans, but the four repeated blocks and the ordering comment would remain, and the ordering is the larger hazard. Two lists, one per type, would bring back a second order to keep in step. A variant keeps one list without converting any element.

In the document, the key list becomes a loop that puts a comma before every key but the first. Suppose the caller supplies thickness ids but no gap ids. Today the literal gives thicknesses and gaps, the first flag appends thicknessComponentIds and the second adds nothing. With the list there are three entries, and the loop writes the same three keys in the same order. The keys are fixed literals in this file, so they need no escaping.

The inline section needs more care, because the float blocks now sit inside the bothFloatBuffers check and the id blocks sit after it. I move all of them into one loop after that check, which then covers only the positions. This is safe because a float array is inline only when its buffer is not requested, and in that case bothFloatBuffers is false and the positions have just been written. When both float buffers are requested, the loop skips both float entries.

As a concrete case, take 10 metric faces, a requested thicknesses buffer, inline gaps, supplied thickness ids without a buffer, and no gap ids. The present code writes positions, then gaps, then thicknessComponentIds. The loop skips thicknesses because its buffer is requested, writes gaps and thicknessComponentIds, and has no gapComponentIds entry to consider. The document text is the same. The targets are the document and one buffer of 40 bytes, before and after.

Inside the loop the element type selects the existing writer: writeFloatArrayJson for floats and writeUint32ArrayJson for ids. I keep both calls as they are, because float formatting and the spelling of a missing value belong to writeFloatArrayJson and must not change. std::get_if makes the choice in a few lines, and the else branch can only be the id vector, since the variant has just two alternatives.

In publishThicknessGapArtifact the gathering order stays the same: thickness, gap, thickness ids, gap ids. If a gather throws, the same one throws first as today. Ids are still gathered only when the span is not empty, which is exactly the condition that set the flags. The entries refer to members of request, which outlives both the list and the commit, so the reference member is safe. The vectors are moved into their entries rather than copied.

The planning loop changes from a braced list of four pointers to the shared list. This could drop a target only if an id buffer were requested while no ids were supplied, because such a request has no entry. That combination is already refused just above with "thicknessGap component buffer has no component values", so the loop never meets it. Every remaining requested buffer has an entry and is planned with the same 4 * faceCount bytes.

The write step loops over the same list and uses std::visit to pass a span of the right element type to writeBufferToNextPath. That function has a float and a std::uint32_t overload, and constructing the span from a const vector gives the const element type that each overload takes. It leaves next alone for an empty path, so unrequested arrays still consume no temporary path. For absent ids today's call passes an empty path and does nothing; now there is no call.

I leave the four buffer descriptor calls in the document alone. They work from the request and the metric face count and never read DisplayValues, so the flags do not touch them. The parameter list of publishThicknessGapArtifact also stays the same, so the analysis artifact planner and the existing tests keep calling it as they do. The only new include is the standard variant header.

Since no output should change, tests should pin down exact text and bytes. The most useful case is a mixed one: one float array buffered and the other inline, one id array buffered and the other absent, with a comparison of the whole document and of each buffer's contents. A second case with all four buffers requested and distinct values in each would catch any slip between planning order and write order. The refusal of an id buffer without ids is also worth keeping under test, because the planning loop now relies on it.

@@ -8,6 +8,7 @@
  */
 #include "artifacts/writers/thickness_gap_artifact.h"
 
+#include <variant>
 #include <vector>
 
 #include "artifacts/writers/artifact_file_output.h"
@@ -18,16 +19,12 @@
 namespace vantrel {
 namespace {
 
-// The values in display-face order, ready for the document and the buffers.
-struct DisplayValues {
-    std::vector<float> thickness;
-    std::vector<float> gap;
-    std::vector<std::uint32_t> thicknessIds;
-    std::vector<std::uint32_t> gapIds;
-    // False when no component ids were supplied; the id vector then stays empty, and the ids are
-    // neither listed in keys nor written.
-    bool hasThicknessIds = false;
-    bool hasGapIds = false;
+// One per-face array in display-face order: its key in the document, the buffer it goes to if
+// that is requested, and its values.
+struct DisplayArray {
+    const char* key;
+    const BinaryPathRef& buffer;
+    std::variant<std::vector<float>, std::vector<std::uint32_t>> values;
 };
 
 // A buffer counts as requested by its path alone.
@@ -47,7 +44,7 @@
 }
 
 std::string thicknessGapDocument(const IndexedMesh& displayMesh, std::uint64_t metricFaceCount,
-                                 const DisplayValues& values,
+                                 std::span<const DisplayArray> arrays,
                                  const ThicknessGapArtifactRequest& request) {
     // Schema 3 marks the form where both float arrays live in buffers and no inline positions
     // appear; every other combination is schema 2.
@@ -57,13 +54,10 @@
         << ",\"artifactType\":\"thicknessGap\",\"payloadKind\":\"meshFaceScalars\","
            "\"source\":\"analysis_mesh\",\"sourceCoordinateSpace\":\"analysis_mesh\","
            "\"coordinateSpace\":\"viewer_mesh\",\"meshRef\":\""
-        << jsonEscape(request.meshRef) << "\",\"keys\":[\"thicknesses\",\"gaps\"";
-    // The id keys are listed whenever ids exist, whether they end up inline or in a buffer.
-    if (values.hasThicknessIds) {
-        doc << ",\"thicknessComponentIds\"";
-    }
-    if (values.hasGapIds) {
-        doc << ",\"gapComponentIds\"";
+        << jsonEscape(request.meshRef) << "\",\"keys\":[";
+    // Every array is listed, whether it ends up inline or in a buffer.
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        doc << (i == 0 ? "\"" : ",\"") << arrays[i].key << '"';
     }
     doc << ']';
     // The buffers object appears only if at least one buffer is requested; the shared first flag
@@ -89,26 +83,18 @@
         doc << ",\"positions\":[";
         writeTriangleSoupJson(doc, displayMesh);
         doc << ']';
-        if (!requested(request.thicknesses)) {
-            doc << ",\"thicknesses\":[";
-            writeFloatArrayJson(doc, values.thickness);
-            doc << ']';
+    }
+    // An array goes inline only when it has no buffer of its own.
+    for (const DisplayArray& array : arrays) {
+        if (requested(array.buffer)) {
+            continue;
         }
-        if (!requested(request.gaps)) {
-            doc << ",\"gaps\":[";
-            writeFloatArrayJson(doc, values.gap);
-            doc << ']';
+        doc << ",\"" << array.key << "\":[";
+        if (const auto* floats = std::get_if<std::vector<float>>(&array.values)) {
+            writeFloatArrayJson(doc, *floats);
+        } else {
+            writeUint32ArrayJson(doc, std::get<std::vector<std::uint32_t>>(array.values));
         }
-    }
-    // Ids go inline only when they exist and have no buffer of their own.
-    if (values.hasThicknessIds && !requested(request.thicknessComponentIds)) {
-        doc << ",\"thicknessComponentIds\":[";
-        writeUint32ArrayJson(doc, values.thicknessIds);
-        doc << ']';
-    }
-    if (values.hasGapIds && !requested(request.gapComponentIds)) {
-        doc << ",\"gapComponentIds\":[";
-        writeUint32ArrayJson(doc, values.gapIds);
         doc << ']';
     }
     doc << '}';
@@ -152,30 +138,31 @@
         throwRuntimeError("thicknessGap component buffer has no component values");
     }
 
-    DisplayValues values;
+    // The arrays that exist, in the one order that the document, the targets and the writes share.
+    std::vector<DisplayArray> arrays;
     // Values move from metric-face order into display-face order through the map and are narrowed
     // to float32.
-    values.thickness = gatherFaceMetricFloat32(thickness, map);
-    values.gap = gatherFaceMetricFloat32(gap, map);
-    values.hasThicknessIds = !thicknessComponentIds.empty();
-    values.hasGapIds = !gapComponentIds.empty();
-    if (values.hasThicknessIds) {
-        values.thicknessIds = gatherFaceValuesUint32(thicknessComponentIds, map);
+    arrays.push_back({"thicknesses", request.thicknesses, gatherFaceMetricFloat32(thickness, map)});
+    arrays.push_back({"gaps", request.gaps, gatherFaceMetricFloat32(gap, map)});
+    // Ids that were not supplied get no entry, so they are neither listed in keys nor written.
+    if (!thicknessComponentIds.empty()) {
+        arrays.push_back({"thicknessComponentIds", request.thicknessComponentIds,
+                          gatherFaceValuesUint32(thicknessComponentIds, map)});
     }
-    if (values.hasGapIds) {
-        values.gapIds = gatherFaceValuesUint32(gapComponentIds, map);
+    if (!gapComponentIds.empty()) {
+        arrays.push_back({"gapComponentIds", request.gapComponentIds,
+                          gatherFaceValuesUint32(gapComponentIds, map)});
     }
     // The document is rendered before planning so that its byte size can go into the first target.
-    const std::string document = thicknessGapDocument(displayMesh, faceCount, values, request);
+    const std::string document = thicknessGapDocument(displayMesh, faceCount, arrays, request);
 
     // Buffer sizes are known before writing, so the budget can refuse first.
     std::vector<ArtifactFilePlan> targets{{request.jsonPath, document.size()}};
-    for (const BinaryPathRef* buffer : {&request.thicknesses, &request.gaps,
-                                        &request.thicknessComponentIds, &request.gapComponentIds}) {
-        if (requested(*buffer)) {
+    for (const DisplayArray& array : arrays) {
+        if (requested(array.buffer)) {
             // Every element is 4 bytes, float32 or uint32, so each buffer is 4 * faceCount.
             // Example: 1000 metric faces plan 4000 bytes per buffer.
-            targets.push_back({buffer->path, 4 * faceCount});
+            targets.push_back({array.buffer.path, 4 * faceCount});
         }
     }
     std::vector<OutputLocation> targetPaths;
@@ -189,16 +176,15 @@
     // fixed order thicknesses, gaps, thickness ids, gap ids.
     commitArtifactFiles(targets, budget, [&](const std::vector<OutputLocation>& temps) {
         writeArtifactTextFile(temps[0], document);
-        // next must stay aligned with temps, so the four calls below keep the same order as the
-        // planning loop above.
+        // next stays aligned with temps because the planning loop above walks the same arrays.
         std::size_t next = 1;
-        writeBufferToNextPath(temps, next, request.thicknesses.path,
-                              std::span<const float>(values.thickness));
-        writeBufferToNextPath(temps, next, request.gaps.path, std::span<const float>(values.gap));
-        writeBufferToNextPath(temps, next, request.thicknessComponentIds.path,
-                              std::span<const std::uint32_t>(values.thicknessIds));
-        writeBufferToNextPath(temps, next, request.gapComponentIds.path,
-                              std::span<const std::uint32_t>(values.gapIds));
+        for (const DisplayArray& array : arrays) {
+            std::visit(
+                [&](const auto& elements) {
+                    writeBufferToNextPath(temps, next, array.buffer.path, std::span(elements));
+                },
+                array.values);
+        }
     });
 }
 
